ReadDate and ReadDateTime understand only text in the process-wide date format. An INI value such as 2024-03-05 or 2024-03-05T14:30:00, which people and other tools commonly write because its day and month cannot be confused, silently becomes the caller's default while that format is dd/mm/yyyy. Both readers should also accept ISO 8601 text. ReadDate should take only a date written alone, so a value that also carries a time still gives the default there. Text that reads correctly today must keep its value, and what is written to the file must not change.

ReadDate and ReadDateTime both go through ReadDateValue, which fetches the text with an empty default, hands it to a single parser and puts def back when that parser refuses. The parsers are TryStrToDate and TryStrToDateTime, called without settings, so they read with the process-wide ones. Text in any other notation ends in def, exactly like a missing key, and the caller gets no sign that a value was present.

ISO 8601 is the notation most worth adding. It puts the year first with four digits, so it does not depend on which of day and month the settings put first. The date unit that this code already uses offers TryISO8601ToDateTime, which takes dashed and compact dates with an optional time and zone, and ignores surrounding blanks. No new parsing code is needed, only a decision about when to call it.

I try the process-wide format first and ISO 8601 only when that fails. In this order, whatever the first parser accepts today returns the same value as before, and the second attempt only reaches text that currently yields def. The opposite order would let ISO 8601 decide values that the settings already read, which gains nothing and puts existing files at risk. I put the two attempts in small named functions, TryReadDate and TryReadDateTime, and leave the body of ReadDateValue alone. It still takes one parser, still skips empty text and still restores def on failure, even if a failed attempt has touched value.

ReadDate needs one more rule. The ISO parser accepts a time after the date, and passing its result straight through would give ReadDate a value with a fraction. I could cut the fraction off with DateOf, but a text with a zone is converted to local time first, so 2024-03-05T23:30:00Z could come back as 6 March on a machine east of Greenwich. A date reader should not move the day like that. Instead, TryReadDate trims the text and refuses anything that contains a character other than a digit or a dash. That leaves the two date-only spellings, because a time has to be introduced by a T or a space.

Take the stored text 2024-03-05, with day-first settings and a slash as the date separator. Today TryStrToDate refuses it and ReadDate returns def, for example 0. With the fallback, ReadDate returns 45356, which is 5 March 2024. For 2024-03-05T14:30:00, ReadDateTime returns def today and about 45356.6042 afterwards, while ReadDate returns def both before and after. The text 05/03/2024 gives 45356 in either case, because the first parser accepts it.

There are two effects that a caller could notice. A value that was ignored because it was in ISO form now takes effect, which is the purpose of the change. The compact form also means that eight digits making a valid date, such as 20240305, are read as that date, whereas 12345678 still gives def because 56 is not a month. A time with a zone is converted by the system's zone rules, so the result of ReadDateTime for such text depends on the machine.

ReadTime keeps its single parser. An ordinary ISO time such as 14:30:00 already matches the process-wide form when the time separator is a colon, and taking a time out of a full timestamp would be a different feature. The writers keep DateToStr and DateTimeToStr, so stored text does not change. The comment in WriteDate says that ReadDate recovers the text only while the settings match. That is no longer strictly true if the short format happens to be an ISO one, so I correct it.

Tests should store text with WriteString and read it back through the typed readers. They should pin the dashed and compact dates in both readers, the timestamp without a zone in ReadDateTime, and def from ReadDate for that same timestamp. An impossible date such as 2024-02-30 should still give def, and day-first text should keep its value. A zoned timestamp is best compared with UniversalTimeToLocal of the expected UTC value, so that the test passes in any zone.

@@ -1,8 +1,10 @@
 /*
  * Typed access to an INI store, layered on the string operations that a derived class supplies.
  * Typed reads fetch text through ReadString with an empty default and then parse it, so missing,
- * empty and unreadable values end alike in the caller's def. Writers turn the value into text for
- * WriteString, and the existence tests search the ident list that ReadSection fills.
+ * empty and unreadable values end alike in the caller's def. Dates, and dates with a time, are read
+ * in the process-wide format or else as ISO 8601. Writers turn the value into text for WriteString,
+ * always in the process-wide format, and the existence tests search the ident list that ReadSection
+ * fills.
  */
 #include "platform/rtl/IniFiles.h"
 
@@ -16,7 +18,25 @@
 
 namespace {
 
-// Reads a date or time value with one of the strict parsers; def when empty or unreadable.
+// The process-wide format comes first in both parsers below, so text that it reads keeps its value;
+// ISO 8601 is tried only on what it refuses.
+
+// A date alone: "2024-03-05" and "20240305" are read besides the process-wide format.
+bool TryReadDate(StringView s, TDateTime& value) {
+  if (TryStrToDate(s, value)) return true;
+  // The ISO parser would also take a time, and a zone could then move the value to another day. A
+  // time needs a 'T' or a space before it, so digits and dashes alone are a date alone.
+  if (Trim(s).find_first_not_of(u"0123456789-") != String::npos) return false;
+  return TryISO8601ToDateTime(s, value);
+}
+
+// A date with an optional time; an ISO 8601 time that names its zone is converted to local time.
+bool TryReadDateTime(StringView s, TDateTime& value) {
+  if (TryStrToDateTime(s, value)) return true;
+  return TryISO8601ToDateTime(s, value);
+}
+
+// Reads a date or time value with the given parser; def when empty or unreadable.
 template <class TryParse>
 TDateTime ReadDateValue(TCustomIniFile& ini, const String& section, const String& ident, TDateTime def,
                         TryParse tryParse) {
@@ -62,11 +82,12 @@
 }
 
 TDateTime TCustomIniFile::ReadDate(const String& section, const String& ident, TDateTime def) {
-  return ReadDateValue(*this, section, ident, def, [](StringView s, TDateTime& v) { return TryStrToDate(s, v); });
+  // Text that also carries a time is no plain date and gives def.
+  return ReadDateValue(*this, section, ident, def, TryReadDate);
 }
 
 TDateTime TCustomIniFile::ReadDateTime(const String& section, const String& ident, TDateTime def) {
-  return ReadDateValue(*this, section, ident, def, [](StringView s, TDateTime& v) { return TryStrToDateTime(s, v); });
+  return ReadDateValue(*this, section, ident, def, TryReadDateTime);
 }
 
 TDateTime TCustomIniFile::ReadTime(const String& section, const String& ident, TDateTime def) {
@@ -74,8 +95,9 @@
 }
 
 void TCustomIniFile::WriteDate(const String& section, const String& ident, TDateTime value) {
-  // The text follows the process-wide date format, so ReadDate recovers it only while those
-  // settings still match.
+  // The text follows the process-wide date format, so ReadDate is sure to recover it only while
+  // those settings still match; after they change, it does so only for a format that is itself an
+  // ISO 8601 one.
   WriteString(section, ident, DateToStr(value));
 }
 
